The control-group figure only looks at a group's hard memory limit: `memory.max` on v2, `memory.limit_in_bytes` on v1. A v2 group can also have `memory.high`, past which the kernel throttles it heavily, and a v1 group can have `memory.memsw.limit_in_bytes`, which caps memory and swap together. Today we may accept a large text that one of these leaves no room for. Please make the control-group room respect both limits as well, for the process's group and the groups above it, so the tightest limit decides. Groups that set neither should get the same figure as now.

`GroupRoom` reads exactly one limit for each group. With `v2` true it takes `memory.max` and compares it with `memory.current`; otherwise it takes `memory.limit_in_bytes` and compares it with `memory.usage_in_bytes`. If that one limit is absent or means "no limit", the function returns -1 and the group is treated as unlimited, whatever else is configured in the same folder.

The kernel has a second limit in each version that matters here. On v2, `memory.high` is the throttling limit: a group may go past it, but its processes are then slowed down and put under heavy reclaim, so a large text loaded past that point can leave the program nearly unusable. On v1, `memory.memsw.limit_in_bytes` caps memory plus swap, and `memory.memsw.usage_in_bytes` is the figure counted against it. Once part of the group is swapped out, this cap can be closer than the plain memory limit, and it is a hard one.

A v2 example shows the first gap. Take a group with `memory.max` at 4096 MiB, `memory.high` at 1024 MiB, `memory.current` at 900 MiB and `inactive_file` at 100 MiB. The usage that cannot be dropped is 800 MiB, so the present code answers 3296 MiB. With `memory.high` taken into account the answer is 224 MiB. If `memory.max` holds the word "max" instead, the present code returns -1 for the group, while the new answer is still 224 MiB.

The v1 case works the same way, but with its own usage file. Suppose both limits are 1024 MiB, `memory.usage_in_bytes` is 500 MiB, `memory.memsw.usage_in_bytes` is 900 MiB and `total_inactive_file` is 50 MiB. The present code gives 1024 minus 450, which is 574 MiB. The memory-plus-swap limit leaves 1024 minus 850, which is 174 MiB, and that is what the group should report. Subtracting the cache is right for both figures, because dropping a file page lowers the combined usage too.

I could add more `v2 ? … : …` choices to `GroupRoom`, but the function already picks the limit file, the usage file and the `memory.stat` key that way, and the mount point is passed separately from `walk`. A second limit for each version would double the file-name choices. I prefer to describe each version once, as a small constant with its mount, its pairs of limit and usage files, and its cache key. `GroupRoom` then loops over the pairs, and `walk` takes that one description in place of the mount and the bool.

Skipping has to happen per limit. Today a missing limit or an unreadable usage ends the function with -1, which is fine when there is only one limit to consider. In the loop the same conditions must move on to the next pair, or an unlimited `memory.max` would hide a real `memory.high`. The test for v1's very large "no limit" number, `qint64(1) << 62`, stays as it is and suits the memory-plus-swap file too, since that file probably reports an unset limit in the same way.

Two places now need the smaller of two rooms where -1 means no limit: the loop inside a group and the walk up to the root. `walk` does this inline today. A plain `std::min` would be wrong because -1 would win, so I want one helper that returns the larger value when either one is negative and the smaller one otherwise. When both are -1 it still returns -1, so the "no limit" answer survives.

These figures are probably read before every large allocation, so I do not want to read `memory.stat` more often than necessary. The cache figure is the same for both limits of a group, so I read it on the first limit that applies and reuse it for the second. A group without any limit still never has its `memory.stat` read, as now. The added cost is one more small limit file per group, plus a usage file when that limit is set, and `memory.stat` when it is the only one set.

Groups that set neither of the extra limits keep their result, because the loop then performs the same arithmetic on the first pair. Where an extra limit is tighter, the result shrinks, and `AllocatableBytes` can shrink with it. `CanHoldStore` depends on `CanAllocate`, so a text may now be refused where it used to be accepted, which is the intent. The signature of `ControlGroupRoomAt` does not change. The header comment names only the two hard limits, so it will deserve a wider wording at some point.

Since `ControlGroupRoomAt` takes a root folder, tests can build the files they need. They should pin down the two examples above, a v2 group whose `memory.max` is "max" but whose `memory.high` is a number, and a parent group whose `memory.high` is tighter than anything set in the child. One more case should have a usage already above `memory.high` even after the cache is subtracted: the answer there is 0 and not -1, because -1 would mean that no limit exists.

@@ -16,6 +16,30 @@
 // What the program needs beyond a text's own allocations to go on working: windows, boxes,
 // the toolkit's own buffers.
 constexpr qint64 kMargin = qint64(64) << 20;
+
+// One limit of a control group: the file that sets it and the file of what counts against it.
+struct GroupLimit {
+  const char* limitFile;
+  const char* usageFile;
+};
+
+// Where a version of control groups shows its memory limits, and its memory.stat's name for the
+// page cache that can be dropped at once.
+struct GroupHierarchy {
+  const char* mount;
+  GroupLimit limits[2];
+  const char* cacheKey;
+};
+
+// v1 limits memory, and memory and swap together.
+constexpr GroupHierarchy kV1Groups{"/sys/fs/cgroup/memory",
+                                   {{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+                                    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}},
+                                   "total_inactive_file"};
+// v2 has a hard limit, and one past which the group is slowed down until it is hardly of use.
+constexpr GroupHierarchy kV2Groups{"/sys/fs/cgroup",
+                                   {{"/memory.max", "/memory.current"}, {"/memory.high", "/memory.current"}},
+                                   "inactive_file"};
 
 // The figures are read before every large allocation, so plainly.
 QByteArray ReadSmallFile(const char* path) {
@@ -54,6 +78,12 @@
   return ok ? value : -1;
 }
 
+// The smaller of two rooms, either of which may be -1 for no limit.
+qint64 Tighter(qint64 a, qint64 b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The page cache a group may drop at once (inactive file pages), which its usage counts.
 qint64 Reclaimable(const QByteArray& statPath, const QByteArray& key) {
   for (const QByteArray& line : ReadSmallFile(statPath.constData()).split('\n')) {
@@ -65,15 +95,20 @@
   return 0;
 }
 
-// What one group leaves, or -1 when it has no limit there (or no such folder).
-qint64 GroupRoom(const QByteArray& folder, bool v2) {
-  const qint64 limit = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  // "max", no such file, or v1's way of saying no limit (the largest page-aligned number).
-  if (limit < 0 || limit >= (qint64(1) << 62)) return -1;
-  const qint64 usage = ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (usage < 0) return -1;
-  const qint64 cache = Reclaimable(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
-  return std::max<qint64>(0, limit - std::max<qint64>(0, usage - cache));
+// What the tightest limit of one group leaves, or -1 when it has no limit there (or no such folder).
+qint64 GroupRoom(const QByteArray& folder, const GroupHierarchy& groups) {
+  qint64 room = -1;
+  qint64 cache = -1;  // the same for each limit: read once, and only when there is a limit
+  for (const GroupLimit& files : groups.limits) {
+    const qint64 limit = ReadNumber(folder + files.limitFile);
+    // "max", no such file, or v1's way of saying no limit (the largest page-aligned number).
+    if (limit < 0 || limit >= (qint64(1) << 62)) continue;
+    const qint64 usage = ReadNumber(folder + files.usageFile);
+    if (usage < 0) continue;
+    if (cache < 0) cache = Reclaimable(folder + "/memory.stat", groups.cacheKey);
+    room = Tighter(room, std::max<qint64>(0, limit - std::max<qint64>(0, usage - cache)));
+  }
+  return room;
 }
 
 }  // namespace
@@ -101,16 +136,15 @@
   qint64 room = -1;
   // The nearest limit on the way to the root counts, and any above it; a path the mount does not
   // show (a container's own group is its mount's root) is passed by.
-  const auto walk = [&](QByteArray path, const QByteArray& mount, bool v2) {
+  const auto walk = [&](QByteArray path, const GroupHierarchy& groups) {
     for (;;) {
-      const qint64 left = GroupRoom(root + mount + (path == "/" ? QByteArray() : path), v2);
-      if (left >= 0) room = room < 0 ? left : std::min(room, left);
+      room = Tighter(room, GroupRoom(root + groups.mount + (path == "/" ? QByteArray() : path), groups));
       if (path.isEmpty() || path == "/") return;
       path = path.left(std::max<qsizetype>(0, path.lastIndexOf('/')));
     }
   };
-  if (hasV1) walk(v1Path, "/sys/fs/cgroup/memory", false);
-  if (hasV2) walk(v2Path, "/sys/fs/cgroup", true);
+  if (hasV1) walk(v1Path, kV1Groups);
+  if (hasV2) walk(v2Path, kV2Groups);
   return room;
 }
 
